The trim tests promise a lossless copy but do not check that it is lossless. For a successful cut they look at the copy's length and at the untouched original, so a trim that encoded the picture again would pass. The test videos are also silent, so a cut that dropped or damaged the sound would go unnoticed.

The tests should confirm that the picture in a saved copy is taken unchanged from the original, also once the copy has reached the cloud. A recording with sound should be trimmed too, with its sound confirmed in the same way.

The claim that matters most for this verb is in the word lossless, and the present checks do not test it. After "Corte salvo" arrives, the test asks ffprobe for the format duration, expects it near 2.5, and compares the original's bytes with what they were before. Both checks are useful, but neither says anything about what is inside the copy.

Take the request `trim:2.5:4.5`. The copy begins at the key frame at 2 s and ends at 4.5 s, so its duration is about 2.5. Suppose the program decoded that stretch and encoded it again with libx264. The duration would still be about 2.5 and the original would still be intact, so the present lines would pass although the user lost quality. With a comparison of the encoded packets, the same file fails, because encoding an already decoded picture again gives different bytes.

There is a second gap in the input. `write_video` passes `{"320x240", 30, 6, 30}` to `test_video_args` and leaves the tone at its default, which is off. The videos it makes therefore have no audio stream, and no check built on them can notice a trim that loses the sound. `TestVideo` already has a `tone` member that adds a 440 Hz sine in AAC, so I only need to let `write_video` pass it on. A defaulted parameter keeps the calls that want a silent video as they are.

For the comparison I use packet hashes. ffprobe can print a hash of the data of each packet in a selected stream, and a stream copy from MP4 to MP4 keeps those data as they are. The copy's list of hashes must then appear as one unbroken run in the original's list, which is exactly what `std::search` looks for. Comparing whole files is no alternative, since the container around a shorter stretch is necessarily different. Comparing codec names or picture size would be too weak, because a video encoded again as H.264 at 320x240 shows the same values.

I do not fix the position of the run. The duration check already covers how long the copy is, and an exact packet index would tie the test to how ffmpeg treats the edges of a cut. For the 2.5 to 4.5 request I expect roughly 75 video packets out of 180, beginning at the sixtieth frame or so, but the check only needs them to be consecutive and fewer than the original's.

Two edge cases could make the search succeed for nothing. An empty sequence is found in any other, so a copy without the stream has to fail explicitly before the search. A copy as long as the original would also match, although nothing was cut, so that fails as well. Returning a `testing::AssertionResult` lets each of the three failures state its own reason, where a plain bool would only print false.

The output of ffprobe needs a little care. A packet can carry side data, such as the samples to skip at the start of AAC, and the CSV writer can then leave stray separators on the line. I use the default writer without keys or wrappers and keep only the lines that begin with `MD5:`. If ffprobe fails, the list stays empty and the check fails, which is the right result. The helper finds the program through `real`, so it does not depend on what a test has put on its private PATH.

The new case trims a video with a tone from 1.5 to 4 and checks both `v:0` and `a:0`. With a run alone, a copy holding a single audio packet would pass, so I also require a minimum amount of sound. The sine source defaults to 44100 samples a second and an AAC packet holds 1024 samples, so two seconds are about 86 packets. The requested 2.5 s give about 107, which leaves half a second of room for rounding at the edges. I keep to one audio track; how the trim treats several tracks still has to be checked before a test can expect anything of them.

In the upload test, the uploaded case only checks that a file with the right name exists and that the notification arrives. One more line there compares the file at the destination with the original recording. It belongs after the wait for "Enviado para a nuvem", because by then the transfer has probably finished, whereas the mere existence of the name is a weaker sign.

No check goes away, and the program itself needs no change for any of this. The cost is a few short ffprobe runs on six-second videos and one more start of the application. In return, a later switch to encoding, or a cut that leaves out the audio, makes a test fail with a message that names the stream.

@@ -2,9 +2,13 @@
 // ffprobe, told by a notification, or the reason it could not be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "e2e/app_fixture.h"
@@ -20,13 +24,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// 6 s at 30 frames a second, a key frame every second.
-bool write_video(const fs::path& video) {
+// The hash of each packet of one stream ("v:0", "a:0"), in the file's order; empty when the
+// file has no such stream or cannot be read.
+std::vector<std::string> packet_hashes(const fs::path& video, const std::string& stream) {
+  ProcessOptions o;
+  o.timeout = 30s;
+  const ProcessResult probed = run_process(
+      {real("ffprobe"), "-v", "error", "-select_streams", stream, "-show_data_hash", "md5",
+       "-show_entries", "packet=data_hash", "-of", "default=nw=1:nk=1", path_argument(video)},
+      o);
+  std::vector<std::string> hashes;
+  if (!probed.ok()) return hashes;
+  std::istringstream lines(probed.out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("MD5:")) hashes.push_back(line);
+  return hashes;
+}
+
+// Whether the stream of `cut` is a shorter, unbroken run of the original's packets, as a stream
+// that was encoded again is not.
+testing::AssertionResult copied_from(const fs::path& original, const fs::path& cut,
+                                     const std::string& stream) {
+  const std::vector<std::string> whole = packet_hashes(original, stream);
+  const std::vector<std::string> part = packet_hashes(cut, stream);
+  if (part.empty()) return testing::AssertionFailure() << "no packets of " << stream;
+  if (part.size() >= whole.size())
+    return testing::AssertionFailure() << stream << " has " << part.size() << " packets of "
+                                       << whole.size();
+  if (std::search(whole.begin(), whole.end(), part.begin(), part.end()) == whole.end())
+    return testing::AssertionFailure() << stream << " is not a run of the original's packets";
+  return testing::AssertionSuccess();
+}
+
+// 6 s at 30 frames a second, a key frame every second; silent unless a tone is asked for.
+bool write_video(const fs::path& video, bool tone = false) {
   fs::create_directories(video.parent_path());
   ProcessOptions o;
   o.timeout = 30s;
   Argv argv{"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error"};
-  const Argv shape = test_video_args({"320x240", 30, 6, 30}, path_argument(video));
+  const Argv shape = test_video_args({"320x240", 30, 6, 30, tone}, path_argument(video));
   argv.insert(argv.end(), shape.begin(), shape.end());
   return run_process(argv, o).ok();
 }
@@ -45,6 +81,7 @@
   const ProcessResult length = tool({"ffprobe", "-v", "error", "-show_entries", "format=duration",
                                      "-of", "csv=p=0", cut.string()});
   EXPECT_NEAR(std::stod(length.out), 2.5, 0.1);  // from the key frame at 2 s
+  EXPECT_TRUE(copied_from(video, cut, "v:0"));
   EXPECT_TRUE(bytes_of(video) == original);
 
   EXPECT_EQ(run_rewindo({"--action", "trim:4:3.5:" + video.string()}).exit_code, 0);
@@ -78,6 +115,22 @@
   EXPECT_TRUE(bytes_of(video) == original);
 }
 
+// A recording with sound: the copy holds the picture and the sound as they were recorded.
+TEST_F(AppTest, TrimKeepsTheSound) {
+  sandbox.link_real("ffprobe");
+  start_app({"--minimized"});
+  const fs::path video = library() / "Clipes" / "Replay_1.mp4";
+  ASSERT_TRUE(write_video(video, true));
+
+  EXPECT_EQ(run_rewindo({"--action", "trim:1.5:4:" + video.string()}).exit_code, 0);
+  ASSERT_TRUE(wait_notified("Corte salvo", "Replay_1_corte.mp4"));
+  const fs::path cut = library() / "Clipes" / "Replay_1_corte.mp4";
+  EXPECT_TRUE(copied_from(video, cut, "v:0"));
+  EXPECT_TRUE(copied_from(video, cut, "a:0"));
+  // More than 2 s of the 2.5 s asked for: 1024 samples a packet, 44100 a second.
+  EXPECT_GT(packet_hashes(cut, "a:0").size(), 86u);
+}
+
 // The copy is a new recording: sent to the cloud as a new clip is, when clips are uploaded (even
 // when it is cut from a session); the original is not sent again.
 class TrimUploadTest : public CloudAppTest, public testing::WithParamInterface<bool> {};
@@ -99,6 +152,7 @@
   if (clips_uploaded) {
     EXPECT_TRUE(wait_until([&] { return fs::exists(sent); }, 20s));
     EXPECT_TRUE(wait_notified("Enviado para a nuvem", "Video_1_corte.mp4 → dest:Rewindo"));
+    EXPECT_TRUE(copied_from(video, sent, "v:0"));
   } else {
     std::this_thread::sleep_for(3s);  // time for an upload that must not start
     EXPECT_FALSE(fs::exists(sent));
